The page-link tests only walk a page with an action that changes every link, so the written text always differs wherever a link stands. They never check a page whose links all stay as they are, although the crawl's scan and rewrite rely on the same walk.

Let the tests walk a page and leave its links alone. They should confirm that the same links are met in the same order and that the text comes back byte for byte, character references included, apart from a dropped BASE element. Cover the stylesheet, srcset and LINK element mappers too.

The recording action in these tests has one behaviour: it logs the link and returns it wrapped in square brackets. That shows well which spans were replaced, but it also means that no link a walk meets through WalkOf ever keeps its text. Every attribute, stylesheet reference and srcset candidate that holds a link takes the "something changed" route.

The other route matters to the program. The header for these functions says that the same walk serves both the scan that finds the links and the rewrite that translates them, so both see the same links in the same order. It also says that an attribute value holding links of its own is encoded again only when something changed, so an untouched value keeps its spelling. MapAttributeText has a test of its own for that promise, but no test here carries it through a whole page walk.

A concrete input shows the gap. Take `<img srcset="img&#47;a.png 1x">`. The value is decoded before the candidates are read, so the action gets `img/a.png`. With the present recorder the result is `[img/a.png]`, the value has changed, and the written tag is `<img srcset="[img/a.png] 1x">`, where the numeric reference has become a plain slash. That is correct for a changed link, but it cannot tell whether an unchanged link would have kept `&#47;`. With a recorder that returns the link as it came, the value compares equal and the tag should come back with `&#47;` still in it.

I give Recorder a second parameter that chooses what is written back, and WalkOf passes the same choice on. The default stays the bracketed form, so calls that pass only the vector or only the HTML behave as before. A small enum with the values Bracketed and Kept reads better at the call site than a bare bool, because `WalkOf(page, true)` would say nothing about what is true.

I could write a separate identity lambda inside a new test instead. That would leave two recorders that must fill Met in the same way, and the comparison of links between the two ways of writing back would then rest on two pieces of code. With one recorder, the logging line is shared and only the returned text differs.

In the page table I add the srcset row with the numeric reference, so the decoded link and the changed spelling are pinned in the bracketed form. The loop then also walks each row with its links kept and compares the links with the same expected list. This pins down that what the action returns has no influence on which links are met or on their order. I do not compare the kept text with the row's HTML in that loop, because the row with the BASE element would need an exception: its element is left out whatever the action does.

The text check therefore goes into a test of its own. It uses a single page that combines a stylesheet LINK, a STYLE element with an @import and a url(), a style attribute, a page link, and an image with both src and srcset. It also has CR LF and plain LF line ends and the references `&#47;` and `&amp;`. The expected links are listed in full, with their level and syntax, so the test cannot pass merely because the walk met nothing and copied the page through. For the second srcset candidate the action should see `b.png?x=1&y=2`, while the page must still say `b.png?x=1&amp;y=2`. The BASE element is the one deliberate difference, so a short separate check shows that it is dropped even when every link is kept.

The same test also runs the three mappers on their own with the keeping recorder. The inputs have spellings that a careless rebuild could normalise: a quoted and an unquoted url(), a srcset with a leading space and a space before its comma, and a LINK element in capitals with spaces around the equals sign. Each result must equal its input. One shared vector collects the links from all three calls, and its expected content shows that the action ran in each of them, so an unchanged result cannot come from a mapper that skipped its links.

One thing rests on the header rather than on a test I can point to: that the walk treats a srcset value through the same decode and re-encode rule as MapAttributeText. The header names srcset and style as exactly the values that rule is for, so the expectation follows from what the code promises. I leave character references in a plain href out of these cases, because whether the action sees such a link decoded or as it stands is a separate question.

The comments need care as well. The opening comment and the one on Walked both say that links are written back in brackets, which would now hold only for the default. I reword both, and the new parameter gets its meaning beside the enum. No new include is needed, since the change uses only types this test already works with.

@@ -3,8 +3,9 @@
  * and its syntax, and writes the action's text back in its place. It also checks the attribute,
  * stylesheet, srcset and LINK element mappers on their own. WalkOf writes the HTML to a temporary
  * page, opens it with PageRewriter and runs WalkPage with a recording action and a text sink.
- * Recorder logs each link and returns it wrapped as "[link]", so the written text shows exactly
- * which spans were replaced.
+ * Recorder logs each link and by default returns it wrapped as "[link]", so the written text shows
+ * exactly which spans were replaced. It can also return each link as it came, to show that a walk
+ * which changes no link leaves the text as it stood.
  */
 #include "mirror/PageLinks.h"
 
@@ -38,22 +39,28 @@
 // last".
 Met Embedded(const char* link) { return {link, true, LinkSyntax::Embedded}; }
 
-// Every link met, in order; each is written back as "[link]".
+// What the recording action returns for a link.
+enum class WriteBack {
+    Bracketed,  // "[link]": every replaced span shows in the written text
+    Kept,       // the link as it came: nothing changes
+};
+
+// Every link met, in order, and the text written with what the action returned for each.
 struct Walked {
     std::vector<Met> links;
     std::string text;
 };
 
 // The action holds a reference to links, so that vector must outlive every call to the action.
-LinkAction Recorder(std::vector<Met>& links) {
-    return [&links](std::string_view link, bool everyLevel, LinkSyntax syntax) {
+LinkAction Recorder(std::vector<Met>& links, WriteBack writeBack = WriteBack::Bracketed) {
+    return [&links, writeBack](std::string_view link, bool everyLevel, LinkSyntax syntax) {
         links.push_back({std::string(link), everyLevel, syntax});
-        return "[" + std::string(link) + "]";
+        return writeBack == WriteBack::Kept ? std::string(link) : "[" + std::string(link) + "]";
     };
 }
 
 // The TempDir and the page live only inside this call, so the walk must finish before it returns.
-Walked WalkOf(const std::string& html) {
+Walked WalkOf(const std::string& html, WriteBack writeBack = WriteBack::Bracketed) {
     TempDir d;
     d.Write("page.html", html);
     PageRewriter page;
@@ -62,7 +69,7 @@
     EXPECT_TRUE(page.OpenPage(d / "page.html"));
     Walked w;
     // The sink appends every piece of text the walk writes, so w.text is the rewritten page whole.
-    WalkPage(page, Recorder(w.links), [&w](std::string_view text) { w.text += text; });
+    WalkPage(page, Recorder(w.links, writeBack), [&w](std::string_view text) { w.text += text; });
     return w;
 }
 
@@ -85,6 +92,9 @@
         {"srcset candidates, each", "<img srcset=\"a.png 1x, b.png 2x\">",
          {Embedded("a.png"), Embedded("b.png")},
          "<img srcset=\"[a.png] 1x, [b.png] 2x\">"},
+        {"a srcset with a character reference, decoded for the action",
+         "<img srcset=\"img&#47;a.png 1x\">", {Embedded("img/a.png")},
+         "<img srcset=\"[img/a.png] 1x\">"},
         {"a style attribute's url()", "<p style=\"background: url(bg.png)\">",
          {Embedded("bg.png")},
          "<p style=\"background: url([bg.png])\">"},
@@ -108,7 +118,41 @@
         Walked w = WalkOf(c.html);
         EXPECT_EQ(w.links, c.links) << c.name;
         EXPECT_EQ(w.text, c.written) << c.name;
-    }
+        // What the action returns has no say in which links are met, or in their order.
+        EXPECT_EQ(WalkOf(c.html, WriteBack::Kept).links, c.links) << c.name;
+    }
+}
+
+TEST(PageLinks, AWalkThatKeepsEveryLinkWritesTheTextAsItStood) {
+    // The srcset's character references are decoded for the action, yet stay as spelled in the text.
+    const std::string page =
+        "<link rel=\"stylesheet\" href=\"s.css\">\r\n"
+        "<style>@import \"t.css\"; p { background: url('x.png') }</style>\r\n"
+        "<p style=\"background: url(bg.png)\"><a href=\"a.html\">a</a>\n"
+        "<img src=\"i.gif\" srcset=\"img&#47;a.png 1x, b.png?x=1&amp;y=2 2x\">";
+    const std::vector<Met> links = {
+        Attr("s.css", true),   Embedded("t.css"),    Embedded("x.png"),     Embedded("bg.png"),
+        Attr("a.html", false), Attr("i.gif", true), Embedded("img/a.png"), Embedded("b.png?x=1&y=2"),
+    };
+    Walked kept = WalkOf(page, WriteBack::Kept);
+    EXPECT_EQ(kept.links, links);
+    EXPECT_EQ(kept.text, page);
+    // A BASE element is left out even when no link changes.
+    EXPECT_EQ(WalkOf("<head><base href=\"http://h/\"><title>t</title>", WriteBack::Kept).text,
+              "<head><title>t</title>");
+
+    // The mappers on their own keep quotes, blanks and letter case too.
+    std::vector<Met> met;
+    const LinkAction keep = Recorder(met, WriteBack::Kept);
+    const std::string css = "@import url(base.css); a { background: url(\"i.png\") }";
+    EXPECT_EQ(MapStylesheet(css, keep), css);
+    const std::string srcset = " a.png 480w ,b.png 800w";
+    EXPECT_EQ(MapSrcset(srcset, keep), srcset);
+    const std::string element = "<LINK REL=\"Shortcut Icon\" HREF = \"f.ico\">";
+    EXPECT_EQ(MapLinkElement(element, keep), element);
+    // The action did run for each of them.
+    EXPECT_EQ(met, (std::vector<Met>{Embedded("base.css"), Embedded("i.png"), Embedded("a.png"),
+                                     Embedded("b.png"), Attr("f.ico", true)}));
 }
 
 TEST(PageLinks, AnAttributeThatHoldsLinksKeepsItsSpellingUnlessALinkChanged) {
